When a receiver asks for stereo and the sender delivers 5.1 or 7.1 sound, it gets just the first two source channels. The centre channel, which usually carries the dialogue, and the surround channels are lost. Such sources should be folded down to stereo: the centre goes to both sides and each surround channel to its own side, at reduced gain, while the low-frequency channel stays out. The result must not peak above the source, so the front pair becomes quieter than today. Assume the usual channel order of left, right, centre, low-frequency, then left/right surround pairs. Other channel combinations keep their present mapping.

In `capture`, each interpolated source frame goes through `mapped` once per output channel. For a multi-channel source and an output that is not mono, `mapped` returns `frame[outChannel]` whenever that index exists in the source. With a stereo output, `outChannel` is 0 or 1, so a source of six or eight channels contributes its first two channels and nothing else. `StandInMediaStore` passes the caller's channel count straight into `capture`, so a stereo request against a surround sender reaches this code as it is.

That is a poor default for surround sound. In the usual order, index 2 is the centre, which often holds speech, and indexes 4 and above hold the surrounds. A listener on stereo hears music and ambience from the front pair while the dialogue is gone. Mono output does not have this problem, because that branch sums the source channels and divides by `m_channels`. Stereo is therefore the odd case, where content disappears without any sign of it.

I want a conventional fold-down. Each side takes its own front channel at weight 1, the centre at about 0.707, and its own surrounds at about 0.707. The low-frequency channel is left out, which is common practice for a stereo fold: it tends to overload small speakers, and the main channels are normally mixed to work without it. For 7.1 there are two surround pairs. Conventions differ on whether the side or the rear pair comes first, but both put left before right within a pair, so giving both pairs the same weight makes that difference irrelevant.

Used as they are, those weights can push a loud frame well above full scale. I divide them by their sum, which gives 0.41421 for the front and 0.29289 for the centre and surround in 5.1, and 0.32038 and 0.22654 in 7.1. The gains on each side then add up to 1, so apart from float rounding no output sample can exceed the largest source sample. The price is a quieter front pair, about 7.7 dB down for 5.1. I accept that because the mono branch already averages for the same reason, and a fixed gain is more predictable than a limiter.

Take a 5.1 frame with only the centre at 0.5. Today both outputs are 0, because indexes 0 and 1 are silent. With the fold both become 0.5 times 0.29289, about 0.1464. For a frame with only the left front at 0.5, today's output is 0.5 on the left and 0 on the right; the fold gives about 0.2071 on the left and still 0 on the right. With all six channels at 1.0, each side comes to 1.0, as it does today, rather than the 2.414 that raw weights would produce.

I considered adding another branch to `mapped`. That would work, but the choice depends only on the two channel counts, which are fixed for a whole capture, while `mapped` runs for each sample and each output channel. Choosing the gains once before the loop is clearer and leaves `mapped` as the plain per-channel rule. A short comment there should say that the stereo fold is handled in `capture`, since a reader looking for channel mapping will go to `mapped` first.

The gains fit well in a small constant table with one entry per source layout, holding a left and a right array. A lookup returns the matching entry, or a null pointer when the output is not stereo or the source has some other channel count. The loop then either applies the two gain arrays or calls `mapped` as before. I limit the table to six and eight channels. Four channels might be quad, or left, right, centre and a single surround, or simply four separate tracks, and guessing wrongly there would do more harm than the present behaviour.

The same doubt exists to a lesser degree for six and eight, because the queue is given a count and no layout. A sender that uses six channels as unrelated tracks will now have them mixed into stereo. I think 5.1 and 7.1 are far the likelier meaning of those counts, and a consumer that wants separate tracks can still ask for all six or eight channels, which are copied by index.

Timing and padding do not need to change. The fold reads the same interpolated `frame` that `mapped` reads, and because both steps are linear, folding after interpolation gives the same result as folding first. The block is zeroed before the loop, and the fold writes just the sample being produced, so a block that runs short still ends in silence on both sides.

A test should push enough constant 5.1 frames to pass the reserve, capture stereo, and check both sides with only the centre set, only one surround set, and only the low-frequency channel set, which must give silence. All channels at 1.0 should stay at 1.0 within a small tolerance. The 7.1 case needs both surround pairs checked on the correct side. It is also worth checking that a four-channel source read as stereo still returns its first two channels.

@@ -4,13 +4,64 @@
  * dropping the oldest frames past the cap. capture converts the queued frames by linear
  * interpolation into the caller's planar block, then consumes the source frames it used and keeps
  * the fractional position for the next call. consume advances a read index and compacts the vector
- * only once the consumed part is at least half of it. The owner locks around every call.
+ * only once the consumed part is at least half of it. A 5.1 or 7.1 source read as stereo is folded
+ * down instead of being cut to its first two channels. The owner locks around every call.
  */
 #include "StandInAudioQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Gains that fold one surround frame into a stereo pair, indexed by source channel.
+struct StereoFold {
+    int sourceChannels;
+    float left[8];
+    float right[8];
+};
+
+// Centre and surrounds enter 3 dB below the front pair. The gains of each side are divided by
+// their sum, so a folded sample never peaks above the source.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kFront51 = 1.0f / (1.0f + 2.0f * kMinus3dB);
+constexpr float kOther51 = kMinus3dB * kFront51;
+constexpr float kFront71 = 1.0f / (1.0f + 3.0f * kMinus3dB);
+constexpr float kOther71 = kMinus3dB * kFront71;
+
+// Channel order: left, right, centre, low-frequency, then left/right surround pairs. The
+// low-frequency channel is left out.
+constexpr StereoFold kStereoFolds[] = {
+    {6,
+     {kFront51, 0.0f, kOther51, 0.0f, kOther51, 0.0f},
+     {0.0f, kFront51, kOther51, 0.0f, 0.0f, kOther51}},
+    {8,
+     {kFront71, 0.0f, kOther71, 0.0f, kOther71, 0.0f, kOther71, 0.0f},
+     {0.0f, kFront71, kOther71, 0.0f, 0.0f, kOther71, 0.0f, kOther71}},
+};
+
+// Null when the output is not stereo or the source is neither 5.1 nor 7.1.
+const StereoFold* stereoFoldFor(int sourceChannels, int outChannels)
+{
+    if (outChannels != 2)
+        return nullptr;
+    for (const StereoFold& fold : kStereoFolds) {
+        if (fold.sourceChannels == sourceChannels)
+            return &fold;
+    }
+    return nullptr;
+}
+
+float weightedSum(const float* frame, const float* gains, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c] * gains[c];
+    return sum;
+}
+
+} // namespace
 
 void StandInAudioQueue::clear()
 {
@@ -65,6 +116,8 @@
             sum += frame[c];
         return sum / float(m_channels);
     }
+    // Source channels past the output's count are left out here. 5.1 and 7.1 to stereo do not come
+    // this way: capture folds them.
     if (outChannel < m_channels)
         return frame[outChannel];
     return m_channels == 1 ? frame[0] : 0.0f;
@@ -91,6 +144,8 @@
 
     const float* base = m_data.data() + size_t(m_read) * size_t(m_channels);
     std::vector<float> frame(static_cast<size_t>(m_channels));
+    // Both channel counts are fixed for the whole block, so the fold is chosen once.
+    const StereoFold* fold = stereoFoldFor(m_channels, channels);
     int produced = 0;
     for (; produced < samples; ++produced) {
         const double pos = m_phase + produced * step;
@@ -110,8 +165,13 @@
             for (int c = 0; c < m_channels; ++c)
                 frame[size_t(c)] = a[c] + (b[c] - a[c]) * frac;
         }
-        for (int c = 0; c < channels; ++c)
-            planar[size_t(c) * size_t(samples) + size_t(produced)] = mapped(frame.data(), c, channels);
+        if (fold) {
+            planar[size_t(produced)] = weightedSum(frame.data(), fold->left, m_channels);
+            planar[size_t(samples) + size_t(produced)] = weightedSum(frame.data(), fold->right, m_channels);
+        } else {
+            for (int c = 0; c < channels; ++c)
+                planar[size_t(c) * size_t(samples) + size_t(produced)] = mapped(frame.data(), c, channels);
+        }
     }
 
     if (produced < samples) {
